The touch delivery and frame drawing benchmarks always measure the room with the most display objects. Someone working on another room cannot see what a touch or a frame costs there without changing the source. Let the benchmark program accept `--room=N`, with N from 1 to 50, so that both benchmarks measure that room instead. Without the option, they should still pick the busiest room. If the value is not one of those rooms, the program should say so on standard error and exit with status 1 before it measures anything. The library's own options must keep working.

TouchDelivery and DrawFrame both take their room from busiestRoom, which enters rooms 1 to 50 in turn and keeps the one whose drawList is longest. That is a sensible default, because it gives the worst case by object count. It is also the only choice: neither benchmark has an input that names a room, and BENCHMARK_MAIN accepts only the library's own flags. If I am changing room 7 and the busiest room is another one, these two benchmarks tell me nothing about my change.

What is missing is therefore one value, read once at start-up and consulted where the two benchmarks pick their room. I keep it in a variable, roomAsked, where 0 means that no room was asked for. A small function, measuredRoom, returns roomAsked when it is set and otherwise calls busiestRoom. Both benchmarks call measuredRoom, so they cannot disagree about which room is meant, and the search itself stays as it is.

I considered making the room a benchmark argument, since DrawFrame already takes its screen size that way. Arguments are fixed when the benchmark is registered, though, so covering any room would mean registering all fifty for each size. That would also change the benchmark names that people filter on and compare. An environment variable would leave BENCHMARK_MAIN alone, but it is easy to leave set by accident. The program's other switches are flags, and bench_support.h mentions a --no-decode-ahead flag for roomescape_figures, so a flag fits better.

A flag of our own needs a written-out main. benchmark::Initialize runs first and removes the flags it knows, so filters, repetitions and the library's help work as before. Then takeRoom removes --room=N from what is left, and ReportUnrecognizedArguments sees the remainder. That order matters: if the library checked for leftovers before takeRoom ran, it would reject our flag. A misspelt option such as --rom=7 still reaches the library's check and still ends the program with status 1. After that, main runs the benchmarks and shuts the library down.

The value has to be checked strictly, because it ends up in run.enter, which goes to a scene by the room's number. A number with no room behind it would probably leave the run on the wrong scene and produce a figure that looks real. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and kLastRoom. An empty value, 7x, 0, -3 and 51 are all refused with a message that gives the range and the text received. The same constant, kLastRoom, bounds the loop in busiestRoom, so the search and the check cover the same rooms. If the flag is given twice with valid numbers, the last one wins, which is usual for command lines.

With --room=7, the present program treats the argument as unrecognized and stops with status 1. With the change, roomAsked becomes 7, measuredRoom returns 7 without visiting the other rooms, and DrawFrame is labelled "level 7" at both screen sizes. TouchDelivery's label also begins with "level 7", followed by that room's object count. With --room=51, from_chars succeeds but 51 is above kLastRoom, so the program prints its message and returns 1 before any benchmark runs.

With no flag, roomAsked stays 0 and measuredRoom falls through to busiestRoom, so both benchmarks choose their room exactly as they do today. The labels already print the room number, so a saved result shows which room it belongs to, and nothing needs adding there. The comment at the top of the file should mention the option, because the library's help text does not list it.

This program is itself a benchmark, so I would check it by running it. The cases worth pinning down are a valid room appearing in both labels, the default still choosing the busiest room, the bounds 1 and 50 accepted, 0 and 51 refused, trailing characters refused, and --room=N working beside a --benchmark_filter. The last case confirms that the order of the calls in main is right.

@@ -1,5 +1,12 @@
 // Micro-benchmarks: touch delivery through a room's display tree, building a room with its
 // pictures decoded, drawing a frame in the software renderer, saving the settings.
+// Touch delivery and frame drawing measure the room with the most display objects, or room N
+// when the program is run with --room=N.
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -10,11 +17,13 @@
 
 namespace {
 
+constexpr int kLastRoom = 50;
+
 // The room with the most display objects.
 int busiestRoom(bench::GameRun& run) {
   int best = 1;
   std::size_t most = 0;
-  for (int n = 1; n <= 50; ++n) {
+  for (int n = 1; n <= kLastRoom; ++n) {
     run.enter(n);
     const std::size_t count = run.engine->drawList().size();
     if (count > most) {
@@ -25,9 +34,15 @@
   return best;
 }
 
+// The room given with --room=N; 0 when none was.
+int roomAsked = 0;
+
+// The room to measure: the one asked for, else the busiest.
+int measuredRoom(bench::GameRun& run) { return roomAsked != 0 ? roomAsked : busiestRoom(run); }
+
 void TouchDelivery(benchmark::State& state) {
   bench::GameRun run(640, 960);
-  const int room = busiestRoom(run);
+  const int room = measuredRoom(run);
   run.enter(room);
   state.SetLabel("level " + std::to_string(room) + ", " + std::to_string(run.engine->drawList().size()) + " objects");
   for (auto _ : state) {
@@ -56,7 +71,7 @@
 
 void DrawFrame(benchmark::State& state) {
   bench::GameRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int room = busiestRoom(run);
+  const int room = measuredRoom(run);
   run.enter(room);
   run.frame();  // pictures decoded once, as after the first frame
   state.SetLabel("level " + std::to_string(room));
@@ -96,6 +111,35 @@
 }
 BENCHMARK(SettingsSave)->Unit(benchmark::kMicrosecond);
 
+// Takes --room=N out of the arguments into roomAsked; false, with a message on standard error,
+// when N is not a room.
+bool takeRoom(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--room=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + kFlag.size(), end, roomAsked);
+    if (error != std::errc() || last != end || roomAsked < 1 || roomAsked > kLastRoom) {
+      std::fprintf(stderr, "--room takes a room from 1 to %d, not \"%s\"\n", kLastRoom, argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  if (!takeRoom(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
